The `CValue` tests that read back numbers, texts and references do not check which kind the value reports. An integer stored as a double would therefore pass unnoticed, although the host relies on `GetType()` when it receives values of any type. Changing a value from one kind to another is also tested for only a few combinations. Please have the tests confirm the reported kind next to the contents. They should also cover copying, self-assignment, assignment between any two kinds, and assignment of a plain number over any kind. Values used as a source should remain intact.

A `CValue` is a type tag next to a union, so every accessor depends on the tag being right. The table test, which holds an integer, a double, a text and a reference, reads each value through `AsDouble()`, `AsString()` and `AsRef()`, but it never asks for the tag itself. The host does ask: it calls `GetType()` because it receives values of any type. A wrong tag would matter there even when the accessors happen to give plausible results.

The integer 7 shows the gap best. Suppose the constructor for `std::int32_t` stored the number as a double. `AsDouble()` would give 7.0, the text would be empty and the reference would equal `Zelk::CRef()`, which is exactly what the table expects for index 0. The present checks would pass for a value that reports `Double` instead of `Integer`. With a column of expected kinds, the same value fails at once, because `types[0]` is `CValue::Type::Integer`.

The test about releasing a text has a similar blind spot. After `copy = CValue()` it checks only that `copy.AsString()` is empty. That is also true of a number, a reference, or a text without characters, so the check does not show that the value became empty. Asking for `CValue::Type::Empty` at that point separates these cases. The kind is worth checking after the earlier steps as well: `Double` once `value` is 1.5, and `String` while `copy` holds "Hips" and then "Knee".

The larger need is the change from one kind to another. The copy assignment in `CValue` releases a text if the old value holds one, takes over the tag, and then either shares the other text or copies the eight payload bytes. Which of these steps run depends on both the old kind and the new one. The steps in the release test go from a text to a number, from a text to another text, and from a text to an empty value. A number replaced by a reference, or a reference replaced by a text, does not occur among them.

With five kinds there are 25 ordered pairs, counting those where both kinds are equal. Writing each one out would be long and easy to get wrong, so I prefer two nested loops over one sample of each kind. The samples come from a small function, `OneOfEachKind`, because three tests need them and each can then start from newly made values. `SCOPED_TRACE` adds both indices to a failure message. The samples follow the order of `CValue::Type`, so those indices can be read as kinds directly.

To compare results I use a helper, `ExpectSameReading`, which takes a value and the one it should read like, and compares the kind and all three accessors. I considered adding an equality operator to `CValue`, but that would enlarge an exported class merely for a test. A comparison between two values could in principle hide a mistake common to both. The table test limits that risk, because it compares values of the same five kinds with literal expectations. I therefore keep that table with its own directly constructed values, instead of replacing it with the shared samples.

In the table itself I put the empty value last. The loop picks out the reference with `index == 3`, so a new first element would shift that position and force another change. At index 4 the empty value gives 0.0, an empty text and an empty reference, which the existing expressions in the loop already express once `numbers` and `texts` have one more entry. The comment above the test has to mention the empty value and the kind as well.

A text needs more care than the other kinds, because copies share one reference-counted buffer. If an assignment released a text once too often, the value just assigned might still look right while the source was already damaged. For that reason the pairwise test compares all samples with a fresh set after the loops have finished. By then the "Hips" sample has been copied and released many times, both as the old value and as the new one. It must still read "Hips" and report `String`.

The pair with a text on both sides is a useful edge case of its own. There `value` and `samples[to]` share a buffer before the assignment, so releasing the old text must not free what is about to be shared again. Self-assignment is different, since `operator=` is expected to leave the value alone. I cover it in the copying test for each kind, going through a const reference named `same`. The release test already assigns through such a reference, and this form keeps compilers from warning about an obvious self-assignment.

Assigning a plain number needs a separate test, because `CValue` has an `operator=(double)` that avoids a temporary and so does not run the general assignment. Take a value that holds `Zelk::CRef(3, 4)` and receives 1.5. If that operator forgot to set the tag, `AsDouble()` would give 0.0 and the value would still claim to be a reference. The step in the release test would not necessarily reveal such a fault for references, since it starts from a text. Starting from each sample in turn does reveal it.

One thing I deliberately leave without a kind check is `CValue(CString())`, at the end of the release test. I expect it to report `String`, but its constructor is implemented in the host library, and the header does not state how a text without characters is tagged. The existing check that it reads as an empty text stays. The other expectations follow from the inline code in the header or from the documented sharing of texts, so they should hold for the host library as it is. Apart from `<vector>` for the samples, no new header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/string.h"
 #include "host/value.h"
@@ -14,6 +15,19 @@
 // The text is built from the pointer and Length(), not from the terminator.
 std::wstring Wide(const CString& text) {
     return {text.GetWideString(), text.Length()};
+}
+
+// One value of each kind, in the order of CValue::Type.
+std::vector<CValue> OneOfEachKind() {
+    return {CValue(), CValue(7), CValue(0.5), CValue(CString(L"Hips")), CValue(Zelk::CRef(3, 4))};
+}
+
+// Expects two values to be of the same kind and to give the same through each accessor.
+void ExpectSameReading(const CValue& value, const CValue& expected) {
+    EXPECT_EQ(value.GetType(), expected.GetType());
+    EXPECT_EQ(value.AsDouble(), expected.AsDouble());
+    EXPECT_EQ(Wide(value.AsString()), Wide(expected.AsString()));
+    EXPECT_EQ(value.AsRef(), expected.AsRef());
 }
 
 // A default text, an empty literal and a null pointer are all empty, and each still gives a
@@ -79,32 +93,78 @@
 }
 
 // Each accessor gives something only for its own kind, except that the integer 7 also reads as the
-// double 7.0. Every other pair gives the default.
+// double 7.0. Every other pair gives the default, as the empty value does throughout. GetType()
+// tells the kinds apart, also the integer from the double.
 TEST(CValue, GivesWhatItHoldsAndNothingElse) {
     const Zelk::CRef ref(3, 4);
-    const CValue values[] = {CValue(7), CValue(0.5), CValue(CString(L"Hips")), CValue(ref)};
-    const double numbers[] = {7.0, 0.5, 0.0, 0.0};
-    const wchar_t* const texts[] = {L"", L"", L"Hips", L""};
+    const CValue values[] = {CValue(7), CValue(0.5), CValue(CString(L"Hips")), CValue(ref),
+                             CValue()};
+    const CValue::Type types[] = {CValue::Type::Integer, CValue::Type::Double, CValue::Type::String,
+                                  CValue::Type::Reference, CValue::Type::Empty};
+    const double numbers[] = {7.0, 0.5, 0.0, 0.0, 0.0};
+    const wchar_t* const texts[] = {L"", L"", L"Hips", L"", L""};
     for (std::size_t index = 0; index < std::size(values); ++index) {
+        EXPECT_EQ(values[index].GetType(), types[index]);
         EXPECT_EQ(values[index].AsDouble(), numbers[index]);
         EXPECT_EQ(Wide(values[index].AsString()), texts[index]);
         EXPECT_EQ(values[index].AsRef(), index == 3 ? ref : Zelk::CRef());
     }
 }
 
+// A copy reads as its original, whatever the kind, and still does after it is assigned to itself.
+TEST(CValue, CopiesEachKind) {
+    for (const CValue& sample : OneOfEachKind()) {
+        CValue copy = sample;
+        ExpectSameReading(copy, sample);
+        const CValue& same = copy;
+        copy = same;
+        ExpectSameReading(copy, sample);
+    }
+}
+
+// Nothing of the old value shows through the new one, for any pair of kinds. The samples are
+// compared with fresh ones at the end, because a text released too often would damage its source.
+TEST(CValue, ChangesFromAnyKindToAnyKind) {
+    const std::vector<CValue> samples = OneOfEachKind();
+    for (std::size_t from = 0; from < samples.size(); ++from) {
+        for (std::size_t to = 0; to < samples.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from kind " << from << " to kind " << to);
+            CValue value = samples[from];
+            value = samples[to];
+            ExpectSameReading(value, samples[to]);
+        }
+    }
+    const std::vector<CValue> fresh = OneOfEachKind();
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        ExpectSameReading(samples[index], fresh[index]);
+}
+
+// A plain number has its own assignment operator, which must also replace the kind.
+TEST(CValue, TakesANumberOverAnyKind) {
+    for (const CValue& sample : OneOfEachKind()) {
+        CValue value = sample;
+        value = 1.5;
+        ExpectSameReading(value, CValue(1.5));
+    }
+}
+
 // A copied text survives the original being given a number. Self-assignment, replacing one text
-// with another, and assigning an empty value all leave the expected text.
+// with another, and assigning an empty value all leave the expected text and kind.
 TEST(CValue, ReleasesItsTextWhenItIsAssignedAnother) {
     CValue value{CString(L"Hips")};
     CValue copy = value;
     const CValue& same = copy;
     copy = same;
     value = 1.5;
+    EXPECT_EQ(value.GetType(), CValue::Type::Double);
     EXPECT_EQ(value.AsDouble(), 1.5);
+    EXPECT_EQ(copy.GetType(), CValue::Type::String);
     EXPECT_EQ(Wide(copy.AsString()), L"Hips");
     copy = CValue(CString(L"Knee"));
+    EXPECT_EQ(copy.GetType(), CValue::Type::String);
     EXPECT_EQ(Wide(copy.AsString()), L"Knee");
     copy = CValue();
+    EXPECT_EQ(copy.GetType(), CValue::Type::Empty);
     EXPECT_TRUE(copy.AsString().IsEmpty());
     EXPECT_TRUE(CValue(CString()).AsString().IsEmpty());
 }
